Rebuilding a birthday list can take in orders that have no real birth date. A bare time of day such as "10:30" counts as a birthday on 1 January, and an impossible day such as 30 February is still read as a date. Only orders whose 出生日期 begins with a real calendar date, stored as "yyyy-mm-dd", should be listed.

RebuildBirthdayList should also return the number of rows that it wrote itself. Today it counts the table after its transaction has ended, when another connection may already have changed it. Proper dates, row order and the anniversary lists stay as they are.

The birthday lists are chosen by scanCondition, which compares strftime('%m-%d', …) or strftime('%m', …) of the birth date with the wanted day or month. Its comment says that strftime reads anything that is no date as Null. That is not how SQLite behaves. The date functions accept several time values that are not calendar dates: a bare time of day, which is placed on 2000-01-01, a plain number, which is read as a Julian day, and the word "now".

The effect follows directly from the condition. Suppose today is 2024-01-15 and an order holds "10:30" as its 出生日期. For CareDay::ThisMonth the bound value is "01", and strftime('%m','10:30') also gives "01", so the order goes into 本月生日客户. A customer without any known birth date is then greeted in January. Whether existing files hold such texts still has to be checked, but nothing in the condition keeps them out.

Impossible days are a second case. SQLite accepts any day up to 31 in any month, so "1990-02-30" is not Null either. Depending on the engine version, strftime gives either "02-30" or the date carried over, "03-02". The order therefore lands in the February list or in the March list, and neither is right. CareLists.h promises a list of every order with a birth date, and this text is not one.

The anniversary side already works differently. AnniversaryFilter looks for "-mm-dd" or "-mm-" at character 4 of the stored text, and it builds that part from prefixOf with a dash before it and, for months, a dash after it. So the file has two ways to say which stored dates belong to a list. I want a single one, which means a helper that returns the whole part after the year for each CareDay. The birthday condition and the anniversary filter can then both use it.

With that helper, partAfterYear, the four cases become "-MM-dd" for today and tomorrow, and "-MM-" for this month and next month. Dashes are literal characters in a QDate format string, so today.toString gives the text directly. monthDay, month and isDayList then have no purpose and can go. For the anniversary filter the resulting text is the same as before: on 2024-01-15 it is "-01-15" for today and "-01-" for this month, still at position 4.

Comparing characters alone is not enough for the birthday tables. "1990-01-xx" has "-01-" in the right place, and so does "1990-01-32", yet strftime rejects both today. Dropping the engine's date check would let in texts that are now kept out. The condition therefore needs two parts: the text after the year must match, and the first ten characters must be a date that really exists.

For the second part I compare substr of the first ten characters with date(column,'+0 days'). When the text cannot be read, date() returns Null and the comparison fails. When it is read as something else, the result differs from what is stored. The '+0 days' modifier matters because some SQLite versions return an impossible day unchanged when no modifier is given. With the modifier, "1990-02-30" becomes "1990-03-02", which is not equal to the stored text, so the order is in no list. A GLOB pattern for the digits would be another option, but it would still accept 30 February.

For the example inputs, "10:30" now fails at once: its fifth character is "0", which is not "-01-". A proper "1990-01-20" passes both parts on 2024-01-15 for this month, because "-01-" stands after the year and date() returns the same ten characters. It is listed as it is today. A moment such as "1990-01-20 00:00:00" also still passes, since only its first ten characters are compared. One narrow difference remains: a moment with a time-zone suffix that shifts it to another day no longer passes. Values.h defines stored moments as "yyyy-mm-dd hh:mm:ss" without a zone, so I accept that.

The leap-day rule holds without special handling. A bride born on "1988-02-29" is matched by "-02-29" only when today or tomorrow is itself 29 February. The month list for February uses "-02-", so she appears there every year. December still leads to January, because nextMonthOf goes to the first of the month before it adds one.

The returned count has a separate weakness. RebuildBirthdayList commits and then runs a select count(*) on the table. Connection has a dataVersion that changes when another connection commits to the file, so the file can have more than one user. If another counter rebuilds the same table between the commit and the count, the number returned belongs to that counter's list. If the count itself fails, the function throws although the list is already complete and committed.

The insert already knows the answer. DM().exec returns the number of rows that the statement changed, and for an insert from a select that is the number of rows listed. I return that value from the filling function, commit, and hand it to the caller. The delete, the insert and the number then all belong to one transaction, and nothing is left to fail after the commit. KhsrForm ignores the return value, so the window sees no difference.

The present fill takes a table, a list of source columns and a Where, and scanCondition takes a column name. RebuildBirthdayList supplies the birthday values for all of them, and the anniversary lists are filters rather than tables. I therefore tie the function to the birthday table and drop the Where struct, which existed only to carry the SQL and its parameter. The part is bound once under the name "part", and its length goes into the SQL as a number. The column count check stays, with the same message.

The cost should not get worse. Every order is still read, as there is no index on the birth date. The substr comparison stands first, so SQLite probably calls date() only for the few orders whose text already matches, whereas strftime runs for every order now. The sort by +[会员编号] and then [编号] stays as it is, and so does its reason: walking the index would read the orders in a scattered order.

Tests should pin down the odd texts. With today at 2024-01-15, orders holding "10:30", "1990-01-xx" and "1990-01-32" should be absent from the this-month list, while "1990-01-20" with and without a time is present. An order with "1990-02-30" should be absent from the February and March lists alike. A further check should compare the return value of RebuildBirthdayList with the number of rows in the table. The existing comparisons over proper dates should hold unchanged.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// The order's columns that fill a list's table, by position.
+// Dates are stored as "yyyy-mm-dd", moments with their time after that.
+constexpr int kDateLength = 10;
+constexpr int kAfterYear = 4;  // the character, counted from 0, at which "-mm-dd" stands
+
+// The order's columns that fill a birthday table, by position.
 const QStringList kBirthdaySource{
     QStringLiteral("会员编号"), QStringLiteral("客户编号"), QStringLiteral("女宾姓名"), QStringLiteral("出生日期"),
     QStringLiteral("男宾姓名"), QStringLiteral("男宾电话"), QStringLiteral("男宾手机"), QStringLiteral("女宾固定电话"),
@@ -22,68 +26,62 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-QString monthDay(const QDate& d)
-{
-    return d.toString(QStringLiteral("MM-dd"));
-}
-
-QString month(const QDate& d)
-{
-    return d.toString(QStringLiteral("MM"));
-}
-
 QDate nextMonthOf(const QDate& today)
 {
     return QDate(today.year(), today.month(), 1).addMonths(1);
 }
 
-QString prefixOf(CareDay day, const QDate& today)
+// What stands after the year in the stored dates of a list: "-mm-dd" for a day, "-mm-" for a month.
+QString partAfterYear(CareDay day, const QDate& today)
 {
+    const QString dayPart = QStringLiteral("-MM-dd");
+    const QString monthPart = QStringLiteral("-MM-");
     switch (day) {
-    case CareDay::Today: return monthDay(today);
-    case CareDay::Tomorrow: return monthDay(today.addDays(1));
-    case CareDay::ThisMonth: return month(today);
-    case CareDay::NextMonth: return month(nextMonthOf(today));
+    case CareDay::Today: return today.toString(dayPart);
+    case CareDay::Tomorrow: return today.addDays(1).toString(dayPart);
+    case CareDay::ThisMonth: return today.toString(monthPart);
+    case CareDay::NextMonth: return nextMonthOf(today).toString(monthPart);
     }
     return {};
 }
 
-bool isDayList(CareDay day)
+// The condition on an order's birth date, with the part after the year bound as :part. Only a real
+// calendar date counts: date() also reads a bare time of day, a day number or 'now', and carries
+// 30 February over into March, so what it reads must be the very "yyyy-mm-dd" the stored text begins
+// with ('+0 days' makes every version of the engine carry over). Null, and a text that date() cannot
+// read, never meet it.
+QString birthdayCondition(const QString& part)
 {
-    return day == CareDay::Today || day == CareDay::Tomorrow;
+    // substr counts its characters from 1.
+    return QStringLiteral("substr(%1,%2,%3)=:part and substr(%1,1,%4)=date(%1,'+0 days')")
+        .arg(bracketed(QStringLiteral("出生日期")))
+        .arg(kAfterYear + 1)
+        .arg(part.size())
+        .arg(kDateLength);
 }
 
-struct Where {
-    QString sql;
-    Params params;
-};
-
-// The list's condition read off each order's date: its "mm-dd" or its month. strftime reads Null (and
-// anything that is no date) as Null, which meets neither. Every order is read.
-Where scanCondition(const QString& dateColumn, CareDay day, const QDate& today)
+// Appends to the list's birthday table, column by column in the table's own order, the matching
+// orders in the order of their 会员编号 (ties in the order they were booked), and returns how many
+// it wrote. The orders are sorted once they are found: walking the 会员编号 index instead would read
+// every order in a scattered order.
+int fillBirthdayTable(CareDay day, const QDate& today)
 {
-    const QString form = isDayList(day) ? QStringLiteral("%m-%d") : QStringLiteral("%m");
-    return {QStringLiteral("strftime('%1',%2)=:md").arg(form, bracketed(dateColumn)),
-            {{QStringLiteral("md"), prefixOf(day, today)}}};
-}
-
-// Appends to the list's table, column by column in the table's own order, the matching orders in
-// the order of their 会员编号 (ties in the order they were booked). The orders are sorted once they
-// are found: walking the 会员编号 index instead would read every order in a scattered order.
-void fill(const QString& table, const QStringList& source, const Where& where)
-{
+    const QString table = BirthdayTable(day);
     const auto layout = DM().tables().table(table);
-    if (static_cast<int>(layout->columns.size()) != source.size())
+    if (static_cast<int>(layout->columns.size()) != kBirthdaySource.size())
         throw DbError(QStringLiteral("数据表 %1 的列数不对").arg(table));
     QStringList into;
     QStringList from;
-    for (int i = 0; i < source.size(); ++i) {
+    for (int i = 0; i < kBirthdaySource.size(); ++i) {
         into << bracketed(layout->columns[size_t(i)].name);
-        from << bracketed(source[i]);
+        from << bracketed(kBirthdaySource[i]);
     }
-    DM().exec(QStringLiteral("insert into %1 (%2) select %3 from [摄影流程] where %4 order by +[会员编号],[编号]")
-                  .arg(bracketed(layout->name), into.join(QLatin1Char(',')), from.join(QLatin1Char(',')), where.sql),
-              where.params);
+    const QString part = partAfterYear(day, today);
+    return DM().exec(
+        QStringLiteral("insert into %1 (%2) select %3 from [摄影流程] where %4 order by +[会员编号],[编号]")
+            .arg(bracketed(layout->name), into.join(QLatin1Char(',')), from.join(QLatin1Char(',')),
+                 birthdayCondition(part)),
+        {{QStringLiteral("part"), part}});
 }
 
 } // namespace
@@ -112,16 +110,15 @@
     Transaction tx(DM().mainADOC);
     DM().remove(BirthdayTable(day), {});
     // No index on the birth date: every order is read.
-    fill(BirthdayTable(day), kBirthdaySource, scanCondition(QStringLiteral("出生日期"), day, today));
+    // The count is the insert's own: once committed, another counter may rebuild the table.
+    const int listed = fillBirthdayTable(day, today);
     tx.commit();
-    return static_cast<int>(DM().sum(QStringLiteral("select count(*) from %1").arg(bracketed(BirthdayTable(day)))));
+    return listed;
 }
 
 Filter AnniversaryFilter(CareDay day, const QDate& today)
 {
-    // "yyyy-mm-dd": the month and day stand after the year's dash.
-    const QString part = QLatin1Char('-') + prefixOf(day, today) + (isDayList(day) ? QString() : QStringLiteral("-"));
-    return Filter::textAt(QStringLiteral("结婚日期"), 4, part);
+    return Filter::textAt(QStringLiteral("结婚日期"), kAfterYear, partAfterYear(day, today));
 }
 
 Filter WeddingNameFilter(const QString& typed)
